When a data packet is cut off on the line and the printer sends it again, the parser can read the payload of the cut-off piece as if it were new input. A payload byte can then be reported as an ACK that was never sent, or taken for a packet start that holds back the good packet. If the bytes of the cut-off piece are already held a second time directly behind it, reading should continue at the repeated packet, and the dropped bytes should count as garbage. Other packets that fail their checksum should be handled as they are today.

When a data packet fails `ChecksumRight`, `Next` counts it in `badChecksums`, skips one byte and reads on. That is the right default for garbage that looked like a start, because a real packet may begin at any later byte. It is a poor fit for a packet that lost its tail and was then sent again. In that case the candidate consists of the cut-off piece plus the first bytes of the resend, so its sum is usually wrong. The parser then walks through the payload of the cut-off piece byte by byte.

Those payload bytes are arbitrary, so any of them can look like the beginning of something. A 0x06 equals `kAckByte` and comes out as an Ack. A byte from 0xF1 upwards satisfies `IsShortForm` and becomes a new candidate. If that candidate claims more bytes than are held, the resend behind it waits until the gap has passed, which is 200 ms by default. The header says that a packet sent again meanwhile costs nothing, and this is where that claim fails.

Take the eight-byte packet E0 05 01 06 02 03 04 75, cut off after four bytes and then sent whole, with all twelve bytes held. The candidate is E0 05 01 06 E0 05 01 06. The low seven bits of its sum are 0x52 and its last byte is 0x06, so it fails. Today E0, 05 and 01 are skipped, 06 is returned as an Ack, and only then does the data packet follow. If the fourth payload-side byte is F9 instead, and the checksum is 68 to match, F9 asks for eleven bytes while nine are left, so the good packet is held back.

The failed candidate and the bytes held behind it contain the evidence I need. If its first `cut` bytes stand again directly behind themselves, it is very probably a cut-off piece followed by its resend, and the right place to continue is `cut` bytes further on. In both examples the bytes 05, 01 and the fourth byte do not match at distances one to three, and the four bytes at distance four do. The parser skips four bytes, and the next thing it returns is the whole data packet. `badChecksums` still rises by one. In the first example `garbageBytes` rises by four instead of three, because the 06 is now counted as garbage.

I require all `cut` bytes to be repeated, which is the condition `2 * cut <= available`. Accepting a partial match would recognise more resends, but it could also drop a genuine ACK that arrived between the piece and the resend, before the byte that disproves the match is there. When the repeat is not yet complete in the buffer, the function returns 1 and the parser behaves as it does now. Ignoring ACK bytes after every failed checksum would be simpler, but it would lose real ACKs that follow garbage.

The search takes the smallest distance and starts at one. A run of equal bytes therefore matches at once and still advances by a single byte, so a flood of 0xFF keeps its present counts. A smallest match also cannot jump past the start of a resend that is fully repeated, since that start is itself a match. The cost is at most one short comparison per distance, and most of them end at the first byte.

The search needs the piece and the resend side by side in the buffer. With 4096 bytes of buffer and 258 for the largest packet there is ample room, and a `static_assert` records that dependency. No new state is needed, so the header's declarations stay as they are. Its remark that a failed start is skipped byte by byte becomes slightly too narrow for this one case.

A test should feed both examples in one go and expect exactly one Data packet, without advancing the clock. It should also check that a failed packet without a repeat still advances by one byte, and that a genuine ACK between the piece and the resend is still returned. `SerialLine.cpp` calls `Next` in a loop until it returns false, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into ACK, SYN and data packets, held in one fixed buffer. The caller puts
  * bytes at FreeSpace, reports them with Commit, then takes packets with Next until it returns
- * false. Next sizes the packet at m_begin, checks it and moves m_begin past it.
+ * false. Next sizes the packet at m_begin, checks it and moves m_begin past it. A data packet
+ * that was cut off and sent again is dropped up to the start of the resend, so that its payload
+ * is not read as packets of its own.
  */
 #include "LinePacketParser.h"
 
@@ -14,8 +16,28 @@
 const BYTE kSynByte = 0x16;
 const size_t kNeedMore = SIZE_MAX;
 
+// SkipAfterBadChecksum compares a cut-off packet with the resend behind it: both must fit.
+static_assert(LinePacketParser::kBufferSize >= 2 * LinePacketParser::kMaxPacket,
+              "the buffer must hold a cut-off packet and its resend");
+
 bool IsLongForm(BYTE first) { return (first & 0xF0) == 0xE0 || first == 0xF0; }
 bool IsShortForm(BYTE first) { return first >= 0xF1; }
+
+// How many bytes to skip at a data packet of this length whose checksum is wrong. A packet cut
+// off on the line and sent again shows as its first bytes standing twice in a row: the skip then
+// leads to the second copy. Otherwise it is 1.
+size_t SkipAfterBadChecksum(const BYTE* packet, size_t length, size_t available) {
+    // For E0 05 01 06 | E0 05 01 06 02 03 04 75 the skip is 4, and the payload byte 06 of the
+    // cut-off piece is not taken for an ACK. All bytes of the piece must stand again, so an ACK
+    // that came between the piece and the resend is not dropped with it.
+    //
+    // The smallest distance wins: a run of equal bytes is still skipped one by one, and the
+    // start of a resend is never jumped over.
+    for (size_t cut = 1; cut < length && 2 * cut <= available; ++cut) {
+        if (std::memcmp(packet, packet + cut, cut) == 0) return cut;
+    }
+    return 1;
+}
 
 // The low seven bits of the 8-bit sum of the bytes before the checksum byte.
 bool ChecksumRight(const BYTE* packet, size_t length) {
@@ -92,9 +114,11 @@
             *kind = LinePacketKind::Data;
         } else {
             // Either a packet damaged on the line (the printer sends it again, since it gets
-            // no ACK) or garbage that looked like a start: read on from the next byte.
+            // no ACK) or garbage that looked like a start. If the packet was cut off and its
+            // bytes already stand again behind it, read on from the resend, else from the
+            // next byte.
             ++m_counters.badChecksums;
-            Skip(1);
+            Skip(SkipAfterBadChecksum(packet, candidate, available));
             continue;
         }
         std::memcpy(out, packet, candidate);
